A sound player picks its audio output when the file is opened and keeps it for the rest of its life. If the user plugs in a headset or changes the system's default output afterwards, that player goes on using the old device, and a player opened while no output existed is never given one. An open player should use the system's current default output, both when playback starts or resumes and during playback as changes become known. Position and range end must be kept, and a waiting play must give the new output time to start before treating it as stuck.

The constructor calls `player_.setAudioOutput(&output_)` and never thinks about the device again. A default-constructed `QAudioOutput` takes whatever `QMediaDevices::defaultAudioOutput()` gives at that moment and holds on to it. Neither `play` nor `resume` looks at the device, so a player is tied to the output that was the default when its file was opened.

That matters because these players can live for a long time. The interface has separate operations for opening, playing, pausing and seeking, so a script can open a file once and play it many times. A headset connected between two of those plays becomes the system's default, yet the sound still goes to the speakers. If no device existed at open time, `output_` holds a null device, and a device that appears later is not given to it.

Qt already reports what I need. A `QMediaDevices` object sends `audioOutputsChanged` when outputs come or go, and also when the default changes. I connect that signal in the constructor in the same style as the two connections there, with `&player_` as the context object. The handler is a private method, `followDefaultOutput`, which compares the system's default with the device in `output_` and switches when they differ.

The signal alone is not enough, because it needs a running event loop. A script that computes for a while between two sound calls may not have processed any events, so the notification can still be on its way when `play` is called. I therefore call `followDefaultOutput` at the top of `play`, before the move to the start position, and in `resume` before the paused player continues. When nothing has changed, this costs one query and one comparison. `resume` keeps its condition: it does nothing unless the state is `PausedState`.

A simpler alternative would be to build a new player whenever the output changes. That would load the file again and would require saving and restoring the position, the playing state and `stopAt_`. `QAudioOutput::setDevice` changes only the sink and leaves the media player and its range alone, so it is the smaller intervention. Polling the default device from the stop-check timer is another option, but I reject it because that timer is started only for plays with a range end.

I compare devices by `id()`. Suppose `output_` holds a device with the id "speakers" and the default becomes one with the id "headset". Under the present lines, `play` with a range of 1000 to 3000 starts at 1000 and sends its sound to "speakers". With the new method, `setDevice` receives "headset" before the move to 1000, and `stopAt_` is still set to 3000 afterwards. If the default is still "speakers", the method returns without touching the output.

When no output is left, `defaultAudioOutput()` returns a null device. Passing that on would gain nothing, so I keep the old device and set a flag, `outputLost_`. This also covers a player opened without a device: its `output_` has an empty id, so the first device that appears has a different id and is set in the ordinary way.

The flag exists for the case where the only device disappears and then returns with the same id. Comparing ids would report no difference, and `setDevice` ignores a device it already holds. The sink that belonged to the vanished device is probably dead by then, so I detach the output from the player and attach it again, which should make the back end open it afresh. This depends on the loss having been noticed while the device was absent, either through the signal or through a call to `play` or `resume`. How cleanly a particular back end handles a device vanishing in mid-stream still has to be checked on real hardware.

The waiting play needs attention too. `waitWhilePlaying` measures how long the position has stood still and calls `stop()` once that exceeds `kStallLimitMs`. A new sink may take a moment to start, and the position can stand still during that time. Say the position has been 500 for 2900 ms when the headset arrives. With the present local clock, `stop()` follows just over 100 ms later even if the headset is about to start. In the new code the switch starts the clock from zero, so the headset gets the full 3000 ms.

For that, the clock has to be reachable from `followDefaultOutput`, so the local `stalled` becomes a member, `stalled_`. I use `start()` rather than `restart()` in the new method, because `restart()` must not be called on a clock that was never started, and a switch can happen before any waiting play. Outside a wait nothing reads the clock, so starting it there is harmless. Setting the null case aside before this point is deliberate: losing the last output does not extend the wait, and a stuck player still ends after the same limit.

Lifetime is the remaining concern. I declare `devices_` as the last member, so it is destroyed first and cannot send a signal while the player and output are going away. The clock and the flag are initialised with the other members, before the constructor body makes its connections. The comment on `kStallLimitMs` has to mention that switching outputs restarts the measurement, and the overview at the top should describe the new behaviour. No header has to change, because everything happens inside the private player class.

Automatic testing is limited, since a real switch needs two outputs or a virtual sink. The playback test already asks `audioOutputAvailable()` unless `PASRUN_TRY_PLAYBACK` is set, so device-dependent checks are an established matter there. What should be pinned down is that a player without any output behaves as before, and that with an unchanged default a range play still ends at its limit. On a machine with two outputs, I would change the default during a waiting play, during a pause and between two plays. In each case the sound should move, the position should carry on and the range end should still apply.

@@ -4,6 +4,10 @@
  * time limit passes, and a waiting play pumps it the same way until playback ends. The end of a
  * play range is kept in stopAt_ and enforced by stopAtEndOfRange, which the timer, the position
  * signal and the wait loop share. Stopping or seeking drops a pending range end.
+ *
+ * An open player follows the system's default audio output. followDefaultOutput moves the sound
+ * when Qt reports a change of the outputs, and again before playing starts or resumes, because a
+ * script may have run for a while without handling events.
  */
 #include "forms/qt_media_player.h"
 
@@ -28,6 +32,7 @@
 constexpr int kLoadLimitMs = 5000;
 // A player whose position has not moved for this long while playing is
 // taken as stuck (no audio device, a broken stream), so a "wait" ends.
+// Moving to another audio output starts the measurement anew.
 constexpr int kStallLimitMs = 3000;
 // How often positionChanged arrives is up to the back end, so a timer checks the range end as
 // well.
@@ -49,6 +54,9 @@
     stopCheck_.setInterval(kStopCheckMs);
     QObject::connect(&stopCheck_, &QTimer::timeout, &player_, [this] { stopAtEndOfRange(); });
     QObject::connect(&player_, &QMediaPlayer::positionChanged, &player_, [this] { stopAtEndOfRange(); });
+    // Sent when an output comes or goes and also when the default output changes.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &player_,
+                     [this] { followDefaultOutput(); });
   }
   // Stops in the destructor body, while the output, timer and range end that a stop signal may
   // reach still exist.
@@ -66,6 +74,9 @@
   }
 
   void play(const PlayRange& range, bool wait) override {
+    // The signal about a changed output may not have arrived yet, so the output is checked here
+    // as well.
+    followDefaultOutput();
     // The move leaves the player paused at the start position, and play() below continues from
     // there. For a range of 1000 to 3000, playback starts at 1000 and is paused at the first check
     // that finds the position at 3000 or later.
@@ -79,7 +90,10 @@
   void pause() override { player_.pause(); }
 
   void resume() override {
-    if (player_.playbackState() == QMediaPlayer::PausedState) player_.play();
+    if (player_.playbackState() != QMediaPlayer::PausedState) return;
+    // The default output may have changed during the pause.
+    followDefaultOutput();
+    player_.play();
   }
 
   void stop() override {
@@ -119,9 +133,33 @@
     player_.pause();
   }
 
+  // Moves the sound to the system's default output if it is not there already. The position, the
+  // playing state and the range end are left alone.
+  void followDefaultOutput() {
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    if (wanted.isNull()) {
+      // There is nothing to move to. The stall limit ends a waiting play if no output returns.
+      outputLost_ = true;
+      return;
+    }
+    const bool sameDevice = wanted.id() == output_.device().id();
+    if (sameDevice && !outputLost_) return;
+    outputLost_ = false;
+    if (sameDevice) {
+      // The only device went away and came back. setDevice ignores a device it already holds, so
+      // the output is attached again to make the back end reopen it.
+      player_.setAudioOutput(nullptr);
+      player_.setAudioOutput(&output_);
+    } else {
+      output_.setDevice(wanted);
+    }
+    // The position can stand still while the new output starts, so a waiting play allows it the
+    // full stall limit. Outside a wait nobody reads this clock.
+    stalled_.start();
+  }
+
   void waitWhilePlaying() {
-    QElapsedTimer stalled;
-    stalled.start();
+    stalled_.start();
     // The loop ends when the player leaves the playing state. If the position stays at 500, say,
     // for more than 3000 ms, stop() forces that change.
     qint64 lastPosition = player_.position();
@@ -130,8 +168,8 @@
       stopAtEndOfRange();
       if (player_.position() != lastPosition) {
         lastPosition = player_.position();
-        stalled.restart();
-      } else if (stalled.elapsed() > kStallLimitMs) {
+        stalled_.restart();
+      } else if (stalled_.elapsed() > kStallLimitMs) {
         stop();
       }
     }
@@ -142,6 +180,12 @@
   QMediaPlayer player_;
   QTimer stopCheck_;
   std::optional<std::int64_t> stopAt_;
+  // Runs during a waiting play and measures how long the position has not moved.
+  QElapsedTimer stalled_;
+  // True after a check found no output at all, until one is there again.
+  bool outputLost_ = false;
+  // Declared last so that it is destroyed first and reports no change to a half-destroyed player.
+  QMediaDevices devices_;
 };
 
 }  // namespace
